The kept-count test for gold, gold bricks, doors and water spots gives all four groups the same count from the record and the same four children. If construction read one group's count from another group's field, or limited a group by another group's size, the test would still pass.

Please cover records whose counts differ between the groups and templates whose groups differ in size, and check that the children not kept are still in the tree. The present equal counts must stay covered. Cases should have descriptive names, so that a failure is easy to place.

KeptCountTest takes a pair of integers, count and expected. It builds one template with four children in each of GoldObjs, GoldBrickObjs, DoorObjs and WaterSpotObjs. The line that fills the record assigns the same count to GoldNum, GoldBrickNum, DoorNum and WaterNum, and the loop at the end compares the active children of each group with the same expected value.

That single number is the weakness. The record has four separate fields, and the point of having four is that each one steers its own group. When all four hold the same value, the test cannot tell which field a group was built from. It proves that a count is applied, but not that the right count is applied.

A concrete mistake makes this clear. Suppose construction passed DoorNum where GoldBrickNum belongs. With the present pair 3 and 3, every field holds 3, so GoldBrickObjs keeps three children either way and the check passes. The pairs 0, 1, 4 and 9 behave in the same way, because none of them makes two fields differ.

With the counts 1, 2, 3 and 4 for gold, gold bricks, doors and water spots, the same mistake shows at once. The gold bricks would keep 3 instead of 2, so the active counts would come out as 1, 3, 3, 4 against the expected 1, 2, 3, 4. All four numbers are different and none exceeds the four children on offer, so exchanging any two fields changes the result.

The group sizes have a similar blind spot. The pair 9 and 4 shows that asking for too many keeps all the children, but every group has exactly four. A limit taken from a neighbouring group, or a fixed limit of four, would go unnoticed. I therefore want a case in which the template offers 2, 6, 3 and 5 children and the record asks for 4, 3, 9 and 1. The right outcome is 2, 3, 3 and 1: gold and doors are limited by their own size, while gold bricks and water spots get what they ask for.

To express this, the parameter has to carry three things for each group: how many children the template offers, how many the record asks for, and how many stay active. I use a small struct with a name and three lists, each in the order gold, gold bricks, doors, water spots. The theme and item tests already use case structs as parameters, so this follows the habit of the file. A wider tuple would also work, but twelve bare numbers without field names would be hard to read.

I considered leaving the pair test alone and writing a separate test for unequal counts. That would repeat the whole template, with the prefab paths for gold and gold bricks and the names for doors and water spots, only to change a few numbers. The same body can serve both kinds of case, so widening the parameter is the smaller and clearer step. The five existing situations stay as cases with four children per group and the same expected numbers.

The expected counts could be computed in the body as the smaller of the offered and the asked number. I prefer to write them out. A computed expectation repeats the rule that is under test, whereas a literal list lets a reader check each case by eye. It also keeps the style of the present pairs, where the 4 beside the 9 is already written by hand.

The single loop that fills all four groups has to become four loops, since each group now has its own length. What each child looks like does not need to change: gold keeps its prefab and its positions two units apart, gold bricks keep their prefab, and doors and water spots remain plain named objects. In the five cases with equal counts, the template is therefore the same as it is now.

For the check itself I want to compare the four active counts with the expected list as a whole. The item group test already gathers such a list with its own loop over ActiveIn, so I move that into a small helper in the fixture and let both tests use it. ActiveIn gives -1 for a group that does not exist, and the helper passes this through, so a missing group shows as a wrong number and is not mistaken for an empty one. The item group test keeps its expectations and the order of its groups.

Comparing lists changes the failure message a little. Today a failure names the group through the streamed text; afterwards it shows both lists, and the position tells which group is wrong. I think this is better for the mistake I have in mind, because two exchanged counts appear next to each other in one message instead of in two separate failures.

The comment above the present check says that children which are not kept remain in the tree but inactive. The test relies on this in its wording but does not check it. An additional comparison of childCount with the offered number makes the statement a checked fact, and it costs only a short loop. With 2, 6, 3 and 5 children offered, those four numbers must still be there after construction, although only 2, 3, 3 and 1 of the children are active. The lookup uses the result of Find directly, which is fine here because the template of this test always contains all four groups.

I also want one case in which some groups lose everything while the others keep everything: the record asks for 0, 4, 0 and 4. A zero is the value most likely to be treated specially, and this shows that emptying one group leaves its neighbours untouched. I leave out a negative count and a group without children, because the present checks do not say what construction should do with them, and a test should not invent that rule.

Finally, the cases get names, in the same way as the item and broken-level cases do through their name function. This means that the cases are no longer selected by their index, so anyone who filters for a single one has to use its name. The suite prefix Counts and the test name stay, so a filter on the whole group still matches. Nothing outside the tests is affected, and since the groups are probably trimmed independently of each other, I expect the new cases to hold with construction as it stands.

@@ -37,6 +37,13 @@
     static std::vector<engine::GameObject*> PeopleOf(LevelController* level) {
         std::vector<engine::GameObject*> out;
         for (engine::Transform* t : level->transform()->Find("PeopleObjs")->children()) out.push_back(t->gameObject());
+        return out;
+    }
+    // Counts the active children of each group, in the order of the names given. A group that the
+    // level does not have counts as -1, so it cannot pass for an empty one.
+    static std::vector<int> ActiveCounts(LevelController* level, const std::vector<std::string>& groups) {
+        std::vector<int> out;
+        for (const std::string& group : groups) out.push_back(ActiveIn(level, group));
         return out;
     }
     // The tests compare these pointers with those on the renderers, so they count on a key loading
@@ -170,38 +177,65 @@
 
 // --- kept counts
 
-class KeptCountTest : public LevelConstructionTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
-
-// Each group has four children and the record asks for the count. Asking for 9 keeps all 4, and
-// asking for 0 leaves none active.
+struct KeptCountCase {
+    const char* name;
+    // Each list has one entry for the gold, the gold bricks, the doors and the water spots, in that
+    // order.
+    std::vector<int> offered;  // children the template gives the group
+    std::vector<int> asked;    // GoldNum, GoldBrickNum, DoorNum and WaterNum of the record
+    std::vector<int> kept;     // children still active after construction
+};
+
+class KeptCountTest : public LevelConstructionTest, public ::testing::WithParamInterface<KeptCountCase> {};
+
+// Each group follows its own count in the record and is limited by its own children. Asking for 9
+// of 4 keeps all 4, and asking for 0 leaves none active.
 TEST_P(KeptCountTest, EachGroupKeepsItsCountAtMostAll) {
-    const auto [count, expected] = GetParam();
+    const KeptCountCase c = GetParam();
     std::vector<std::string> gold, bricks, doors, water;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < c.offered[0]; ++i)
         gold.push_back(R"({"template": "Tamblewick/Prefabs/Item/Gold", "position": [)" + std::to_string(i * 2) +
                        ", 0, 5]}");
-        bricks.push_back(R"({"template": "Tamblewick/Prefabs/Item/GoldBrick"})");
-        doors.push_back(Named("Door" + std::to_string(i)));
-        water.push_back(Named("Water" + std::to_string(i)));
-    }
+    for (int i = 0; i < c.offered[1]; ++i) bricks.push_back(R"({"template": "Tamblewick/Prefabs/Item/GoldBrick"})");
+    for (int i = 0; i < c.offered[2]; ++i) doors.push_back(Named("Door" + std::to_string(i)));
+    for (int i = 0; i < c.offered[3]; ++i) water.push_back(Named("Water" + std::to_string(i)));
     LevelCfg cfg = Cfg(3, 2);
-    // All four counts get the same number, so one expected value serves each of the groups.
-    cfg.GoldNum = cfg.GoldBrickNum = cfg.DoorNum = cfg.WaterNum = count;
+    // Each field has an entry of its own, so a case can tell whether a group was built from its own
+    // count or from that of another group.
+    cfg.GoldNum = c.asked[0];
+    cfg.GoldBrickNum = c.asked[1];
+    cfg.DoorNum = c.asked[2];
+    cfg.WaterNum = c.asked[3];
     LevelController* level = Build(
         "Level",
         LevelJson(People({Named("Player")}) + "," + Group("GoldObjs", gold) + "," + Group("GoldBrickObjs", bricks) +
                   "," + Group("DoorObjs", doors) + "," + Group("WaterSpotObjs", water)),
         cfg);
     ASSERT_NE(level, nullptr);
-    // Children that are not kept remain in the tree but inactive, so the active ones are counted
-    // instead of all children.
-    for (const char* group : {"GoldObjs", "GoldBrickObjs", "DoorObjs", "WaterSpotObjs"})
-        EXPECT_EQ(ActiveIn(level, group), expected) << group;
-}
-
-INSTANTIATE_TEST_SUITE_P(Counts, KeptCountTest,
-                         ::testing::Values(std::pair{0, 0}, std::pair{1, 1}, std::pair{3, 3}, std::pair{4, 4},
-                                           std::pair{9, 4}));
+    // The same order as in the lists of the case.
+    const std::vector<std::string> groups{"GoldObjs", "GoldBrickObjs", "DoorObjs", "WaterSpotObjs"};
+    EXPECT_EQ(ActiveCounts(level, groups), c.kept);
+    // Children that are not kept remain in the tree but inactive, so the number of all children is
+    // still the one from the template.
+    for (size_t i = 0; i < groups.size(); ++i)
+        EXPECT_EQ(level->transform()->Find(groups[i])->childCount(), c.offered[i]) << groups[i];
+}
+
+// The first five cases treat all groups alike and take the count from none to more than there are.
+// The others tell the groups apart. In DifferentCounts no two numbers are equal and none is above
+// 4, so exchanging any two fields of the record changes the result. In DifferentSizes the gold and
+// the doors are limited by their own children, while the bricks and the water spots get their count.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, KeptCountTest,
+    ::testing::Values(KeptCountCase{"NothingAsked", {4, 4, 4, 4}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+                      KeptCountCase{"OneOfEach", {4, 4, 4, 4}, {1, 1, 1, 1}, {1, 1, 1, 1}},
+                      KeptCountCase{"AllButOne", {4, 4, 4, 4}, {3, 3, 3, 3}, {3, 3, 3, 3}},
+                      KeptCountCase{"ExactlyAll", {4, 4, 4, 4}, {4, 4, 4, 4}, {4, 4, 4, 4}},
+                      KeptCountCase{"MoreThanOffered", {4, 4, 4, 4}, {9, 9, 9, 9}, {4, 4, 4, 4}},
+                      KeptCountCase{"DifferentCounts", {4, 4, 4, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+                      KeptCountCase{"EmptyBesideFull", {4, 4, 4, 4}, {0, 4, 0, 4}, {0, 4, 0, 4}},
+                      KeptCountCase{"DifferentSizes", {2, 6, 3, 5}, {4, 3, 9, 1}, {2, 3, 3, 1}}),
+    [](const ::testing::TestParamInfo<KeptCountCase>& info) { return std::string(info.param.name); });
 
 // --- keys and special items
 
@@ -256,8 +290,7 @@
     ASSERT_NE(level, nullptr);
 
     const std::vector<std::string> groups{"KeyObjs", "TeleportObjs", "AccObjs", "InvisibleObjs", "ThroughObjs"};
-    std::vector<int> kept;
-    for (const auto& g : groups) kept.push_back(ActiveIn(level, g));
+    const std::vector<int> kept = ActiveCounts(level, groups);
     // This has to be checked first, because such a case lists two values and would never equal the
     // five counted ones. The special item is random, so just the sum over the last four groups is
     // fixed.
